The placement of the gardener's figure is written out by hand in the standing and crouching frames, in the kneeling idle body and in the eye overlay for the shop picture. The overlay has to repeat the standing placement exactly, and the standing code tests the same crouch threshold twice. Only comments warn that these copies must change together. If one is missed, the eyes slide off the face or the figure leaves the ground line. Please state the shared placement, the forward lean and the threshold once each for these pictures. The pictures themselves must come out unchanged.

GardenerStanding, the GardenerBody picture and the Gardener_Eyes overlay each build their cairo matrix from the same steps. They translate to a point in the cell, scale by kS, and translate back by a point of the figure. GardenerStanding and GardenerBody then add a lean, which is a rotation between translations by (35, 98) and (-35, -98). None of this is shared, so the numbers 28, 155, 35 and 166 appear both in GardenerStanding and in the overlay.

The weakness is that the agreement rests on comments. The overlay says that it repeats GardenerStanding's transform at crouch 0 and must follow any change there. GardenerStanding says that the 0.4 threshold used for the anchor height is also the one that sets p.sitting, and that the two must change together. Both warnings are correct, but the compiler cannot enforce either of them. Someone who moves the standing anchor by two pixels gets a shop picture whose blinking eye sits beside the old one.

I want three small helpers next to GardenerStanding. PlaceFigure puts a figure point on a cell point at the gardener's scale. PlaceOnGround calls it with the ground anchor for a given crouch and pose, and Lean turns the figure about (35, 98). GardenerBody needs PlaceFigure directly, because its anchor is (37, 46) on (47, 4) rather than the feet. The overlay calls PlaceOnGround with crouch 0 and sitting false, so it takes its numbers from the same function as the standing figure.

For the threshold, I compute one local bool, sitting, and use it both for PlaceOnGround and for p.sitting. PlaceOnGround could instead test crouch itself, but then the comparison would still exist twice, or I would need a predicate function for a single number. Passing the bool keeps the decision in GardenerStanding, where the pose is also filled in. The comparison stays strictly greater than, so a crouch of exactly 0.4 still gives the upright pose and the 166 anchor.

I considered one helper that does both the placement and the lean, with an angle of zero for the overlay. That would make the overlay run two extra translations that cancel only up to floating-point rounding. The effect would almost certainly be invisible, but keeping Lean separate means that each picture issues the same cairo calls with the same values in the same order as today. That makes the claim of unchanged output easy to check by reading. The price is that the overlay relies on the lean being zero at crouch 0, which holds because the angle is 0.3 times crouch, and I say so in its comment.

Two inputs show the equivalence. With crouch 0.55, the present lines translate to (33.5, 155), scale by kS, translate by (-35, -136), lean by 0.165 radians and set p.sitting to true. Under the new lines sitting is true, PlaceOnGround passes (33.5, 155) and (35, 136) to PlaceFigure, and Lean receives 0.165, so the matrix is the same. For the overlay, the shift by (-18, -26) is followed by (28, 155), the scale and (-35, -166) in both versions. Since kGardenerScale100 is 90, the eye at (44, 27.5) lands at about (18.1, 4.35) in the cell either way.

The signs need care, because PlaceFigure takes the figure point as a positive position and negates it inside. The call sites therefore pass 136 and 166, not -136 and -166, and GardenerBody passes 37 and 46. The comments that describe the old duplication have to change as well. The overlay no longer repeats anything by hand, and the warning about the threshold becomes a short reason for having a single bool. The comment above the placement in GardenerBody still holds, since the point (37, 46) still lands on (47, 4) before the lean.

The useful check is a pixel comparison of the affected pictures generated before and after: the standing frames, GardenerBody, the shop picture and Gardener_Eyes. They should match exactly. The comparison should include one frame on each side of the 0.4 threshold, because a mistake there would move the figure by 30 figure units, or 27 pixels at this scale. Frame sizes and grids are not affected, so the FloorPictures table needs no change.

@@ -182,28 +182,40 @@
   cairo_fill(cr);
 }
 
+// Puts the figure's point (fx, fy) on (x, y) of the cell, at the gardener's scale.
+void PlaceFigure(cairo_t* cr, double x, double y, double fx, double fy) {
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, kS, kS);
+  cairo_translate(cr, -fx, -fy);
+}
+
+// Puts the figure on the ground line of the 83 x 158 frame. The feet's anchor moves from x 28 when
+// standing to 38 at full crouch; the sitting pose is anchored at figure y 136 instead of 166.
+void PlaceOnGround(cairo_t* cr, double crouch, bool sitting) {
+  PlaceFigure(cr, 28 + 10 * crouch, 155, 35, sitting ? 136 : 166);
+}
+
+// Leans the placed figure forward about its point (35, 98), by `angle` in radians.
+void Lean(cairo_t* cr, double angle) {
+  cairo_translate(cr, 35, 98);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -35, -98);
+}
+
 // The gardener standing (crouch 0) to crouching (crouch 1), side view facing right,
 // feet on (28, 155) of the 83 x 158 frame. `arm` false leaves out the near arm.
 void GardenerStanding(Canvas& c, double crouch, bool arm, bool face = true) {
   cairo_t* cr = c.cr();
   FloorShadow(cr, 36, 155, 22, 4, 0.25);
   cairo_save(cr);
-  // The feet's anchor moves from x 28 when standing to 38 at full crouch, while the shadow stays
-  // put.
-  cairo_translate(cr, 28 + 10 * crouch, 155);
-  cairo_scale(cr, kS, kS);
-  // Picks the anchor height of the pose: the same 0.4 threshold sets p.sitting below, and the two
-  // must change together or the figure jumps off the ground line. At crouch 0 the point (35, 166)
-  // lands on (28, 155).
-  cairo_translate(cr, -35, crouch > 0.4 ? -136 : -166);
-  // lean forward over the bed, less and less as he straightens up
-  cairo_translate(cr, 35, 98);
-  // Turns about the point (35, 98), by up to 0.3 radians, about 17 degrees, at full crouch.
-  cairo_rotate(cr, 0.3 * crouch);
-  cairo_translate(cr, -35, -98);
+  // Chooses the anchor and the pose together, so the figure stays on the ground line.
+  const bool sitting = crouch > 0.4;
+  PlaceOnGround(cr, crouch, sitting);
+  // lean forward over the bed, less and less as he straightens up; 0.3 is about 17 degrees
+  Lean(cr, 0.3 * crouch);
   Pose p;
   p.view = View::Side;
-  p.sitting = crouch > 0.4;
+  p.sitting = sitting;
   p.kneel = true;
   p.arms = arm ? Arms::HoldFront : Arms::Stubs;
   p.face = face;
@@ -271,12 +283,8 @@
     cairo_clip(cr);
     // Puts the figure's point (37, 46) on (47, 4) before the lean. The head's pivot arrives at the
     // same spot: (10, 47) + (37, -43).
-    cairo_translate(cr, 47, 4);
-    cairo_scale(cr, kS, kS);
-    cairo_translate(cr, -37, -46);
-    cairo_translate(cr, 35, 98);
-    cairo_rotate(cr, 0.12);
-    cairo_translate(cr, -35, -98);
+    PlaceFigure(cr, 47, 4, 37, 46);
+    Lean(cr, 0.12);
     Pose p;
     p.view = View::Side;
     p.sitting = true;
@@ -373,11 +381,9 @@
     cairo_t* cr = c.cr();
     Look l = GardenerLook();
     cairo_translate(cr, -18, -26);
-    // Repeats GardenerStanding's transform at crouch 0, less the overlay's offset, and must follow
-    // any change there. The eye at (44, 27.5) comes out near (18, 4) in the 36 x 10 cell.
-    cairo_translate(cr, 28, 155);
-    cairo_scale(cr, kS, kS);
-    cairo_translate(cr, -35, -166);
+    // Placed like GardenerStanding at crouch 0, where the lean is zero, less the overlay's offset.
+    // The eye at (44, 27.5) comes out near (18, 4) in the 36 x 10 cell.
+    PlaceOnGround(cr, 0, false);
     // Skin covers the eye already in the shop picture before the new one is drawn.
     Blob(cr, 44, 27.5, 3.4, 3.2, l.skin, 0);
     cairo_save(cr);
